Some malformed virtual receiver options get an error that points the wrong way. "latency" without a value and "charging=1" are both refused as unknown options, although both names exist and only their form is wrong. A `late` option with a bad number, such as "late=0:500", is told that it needs a number in a range, but not which of its two numbers is meant.

The error should say what a known option needs, or that it takes no value, and "unknown" should be kept for names that do not exist. What is accepted today, and the exception type, must not change.

The fault is in how `ParseOne` picks a branch. Each condition tests two things at once: that the name matches and that the option has the right form. For `latency` the condition is `name == "latency" && hasValue`, and for `charging` it is `name == "charging" && !hasValue`. When the name is right but the form is wrong, no branch matches, and control falls to the final `else`. That branch throws "unknown virtual receiver option" with the text quoted. The comment above the chain describes this behaviour openly, so the chain does what it was written to do, but the resulting message is untrue.

Two inputs show it. For "latency" there is no '=', so `hasValue` is false, the `latency` branch is skipped, and the message is "unknown virtual receiver option 'latency'". For "charging=1" `hasValue` is true, the `charging` branch is skipped, and the message is "unknown virtual receiver option 'charging=1'". Somebody who reads either message looks for a spelling mistake that is not there. The program takes these options from its command line, so a person typing them is a realistic reader of that text.

The cure is to let the name alone select the branch and to have the form judged inside the branch. The last `else` is then reached only when the name matches nothing, which is the one case where "unknown" is correct. An empty name, as in "=5", still ends there too, and that is reasonable because it names no option.

For the options that take a value, very little is needed beyond dropping `hasValue` from the condition. With no '=', `value` is an empty `std::string_view`, and `ParseNumber` already refuses empty text because `from_chars` reports an error on it. Its message is also the right one: "latency" gives "virtual receiver option 'latency' needs a number in 0..600000", which is what "latency=" gives today. The default `std::string_view` has a null `data()`, but with size zero the two pointers passed to `from_chars` are equal and form a valid empty range, so nothing is dereferenced.

The same holds for `vid` and `pid`. `ParseUsbId` requires `text.size() == 4`, so a bare "vid" fails that check and gets the message about four hexadecimal digits. A bare "late" has no colon in its empty value, so the existing colon check throws "needs N:MS". I want the comments in these places to mention the bare name, because they now carry that case and a later reader should not take it for an accident.

The switches are the only options with no parser that could object, so they need one. I add a small `ParseSwitch`, which throws "takes no value" when `hasValue` is true and otherwise returns true, so that the two branches keep the same assignment shape as the others. "charging=1" then gives "virtual receiver option 'charging=1' takes no value". "charging=" gets the same message, because `hasValue` depends on the presence of '=' and not on whether anything follows it. I do not want to start accepting "charging=1" as a convenience: it is refused today, and accepting it would raise the question of what "charging=0" means.

An alternative is to keep the chain as it is and make the last `else` cleverer, by comparing the name against a list of known names before choosing the message. That would hold every name twice, and a new option added to the chain but not to the list would bring the false message back. A table of options with their kinds would avoid the duplication, but it is a lot of machinery for a chain this short, and `late`, with its two fields, would still need special treatment.

The `late` option has a related weakness. Both of its numbers go through `ParseNumber` with the whole option as the quoted text. So "late=0:500" says that the option "needs a number in 1..1000000", and 500 is such a number. The reader has to know the ranges to work out that the 0 is at fault. "late=3:" says it needs a number in 0..600000, although it visibly contains one.

To fix that, `ParseNumber` gets a further parameter that says what the range applies to, with "a number" as its default. The single-number options therefore keep their present wording to the letter. The two calls for `late` pass "N:MS with N" and "N:MS with MS", so "late=0:500" gives "virtual receiver option 'late=0:500' needs N:MS with N in 1..1000000", and "late=3:" gives the MS form with 0..600000. This reuses the N:MS notation of the missing-colon message, so the three errors of `late` read alike.

Compatibility is easy to reason about. An option that is read successfully today has a matching name and the right form, so it enters the same branch, calls the same parser with the same bounds and sets the same field. An option that fails today still fails with `std::invalid_argument`, still quoting the whole option. Only the text changes, and only for known names in the wrong form and for bad numbers in `late`. Code that compares those particular messages would notice; I think that is unlikely, but a search for "unknown virtual receiver option" and "needs a number in" settles it.

Tests that only expect `std::invalid_argument` cannot tell the old behaviour from the new, so the cases worth pinning check the message. I would cover "latency", "vid" and "late" without values, "charging=1" and "full=" for the switches, and "late=0:500" and "late=3:" for the two halves. One name that really does not exist should still be called unknown, and "latency=x" should keep its present wording, which guards the default of the new parameter.

@@ -4,7 +4,9 @@
  * piece to ParseOne. ParseOne splits the name from the value at the first '=' and sets one field;
  * switches must come without a value and numbers with one. Numbers and USB identifiers are read
  * whole with from_chars and range-checked. Any piece that cannot be read throws
- * std::invalid_argument quoting the whole piece. A name given twice keeps its last value.
+ * std::invalid_argument quoting the whole piece: only a name that does not exist is called
+ * unknown, while a known name in the wrong form is told what it needs. A name given twice keeps
+ * its last value.
  */
 #include "device/VirtualReceiverOptions.h"
 
@@ -14,15 +16,18 @@
 
 namespace {
 
-int ParseNumber(std::string_view text, int min, int max, std::string_view option)
+// what says in the error which number the range is for, when the option holds more than one.
+int ParseNumber(std::string_view text, int min, int max, std::string_view option,
+                std::string_view what = "a number")
 {
     int value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     // The whole text must be read and lie in range: "5x" fails the end check, "" and "+5" fail in
     // from_chars, and "-1" fails the range when min is 0.
     if (error != std::errc() || end != text.data() + text.size() || value < min || value > max)
-        throw std::invalid_argument("virtual receiver option '" + std::string(option) + "' needs a number in "
-                                    + std::to_string(min) + ".." + std::to_string(max));
+        throw std::invalid_argument("virtual receiver option '" + std::string(option) + "' needs "
+                                    + std::string(what) + " in " + std::to_string(min) + ".."
+                                    + std::to_string(max));
     return value;
 }
 
@@ -31,58 +36,67 @@
 {
     unsigned value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, 16);
-    // The length check rejects "ff" and "12345"; "0x12" reads only "0", so the end check rejects
-    // it. Four hex digits never exceed 0xFFFF, so the cast loses nothing.
+    // The length check rejects "ff", "12345" and the empty text of a bare "vid"; "0x12" reads only
+    // "0", so the end check rejects it. Four hex digits never exceed 0xFFFF, so the cast loses
+    // nothing.
     if (text.size() != 4 || error != std::errc() || end != text.data() + text.size())
         throw std::invalid_argument("virtual receiver option '" + std::string(option)
                                     + "' needs four hexadecimal digits");
     return static_cast<std::uint16_t>(value);
 }
 
+// A switch is on by being named; "charging=1" and "charging=" are both refused.
+bool ParseSwitch(bool hasValue, std::string_view option)
+{
+    if (hasValue)
+        throw std::invalid_argument("virtual receiver option '" + std::string(option) + "' takes no value");
+    return true;
+}
+
 void ParseOne(std::string_view option, VirtualReceiverOptions& options)
 {
     const std::size_t eq = option.find('=');
     const std::string_view name = option.substr(0, eq);
-    // With no '=', value stays empty; "latency=" has an empty value, which ParseNumber rejects.
+    // With no '=', value stays empty, so "latency" fails in ParseNumber just as "latency=" does.
     const std::string_view value = eq == std::string_view::npos ? std::string_view() : option.substr(eq + 1);
     const bool hasValue = eq != std::string_view::npos;
     constexpr int kMaxCommand = 1000000;
     constexpr int kMaxMs = 600000;
 
-    // A name in the wrong form, such as "charging=1" or "latency", matches no branch and ends in
-    // the unknown-option error.
-    if (name == "charging" && !hasValue)
-        options.charging = true;
-    else if (name == "full" && !hasValue)
-        options.full = true;
-    else if (name == "latency" && hasValue)
+    // The name alone picks the branch, and the branch judges the form: "charging=1" fails in
+    // ParseSwitch and "latency" in ParseNumber, each with an error that says what is wrong.
+    if (name == "charging")
+        options.charging = ParseSwitch(hasValue, option);
+    else if (name == "full")
+        options.full = ParseSwitch(hasValue, option);
+    else if (name == "latency")
         options.latencyMs = ParseNumber(value, 0, kMaxMs, option);
-    else if (name == "battery" && hasValue)
+    else if (name == "battery")
         options.batteryReading = ParseNumber(value, 0, 255, option);
-    else if (name == "drain" && hasValue)
+    else if (name == "drain")
         options.drain = ParseNumber(value, 0, 255, option);
-    else if (name == "cpi" && hasValue)
+    else if (name == "cpi")
         options.cpiLevel = ParseNumber(value, 0, 255, option);
-    else if (name == "drop" && hasValue)
+    else if (name == "drop")
         options.dropCommand = ParseNumber(value, 1, kMaxCommand, option);
-    else if (name == "wrong" && hasValue)
+    else if (name == "wrong")
         options.wrongCommand = ParseNumber(value, 1, kMaxCommand, option);
-    else if (name == "short" && hasValue)
+    else if (name == "short")
         options.shortCommand = ParseNumber(value, 1, kMaxCommand, option);
-    else if (name == "unplug" && hasValue)
+    else if (name == "unplug")
         options.unplugCommand = ParseNumber(value, 1, kMaxCommand, option);
-    else if (name == "vid" && hasValue)
+    else if (name == "vid")
         options.vendorId = ParseUsbId(value, option);
-    else if (name == "pid" && hasValue)
+    else if (name == "pid")
         options.productId = ParseUsbId(value, option);
-    else if (name == "late" && hasValue) {
+    else if (name == "late") {
         // Split at the first colon: "3:500" gives lateCommand 3 and lateMs 500, while "3:" fails
-        // in ParseNumber on the empty part.
+        // in ParseNumber on the empty part. A bare "late" has no colon either.
         const std::size_t colon = value.find(':');
         if (colon == std::string_view::npos)
             throw std::invalid_argument("virtual receiver option '" + std::string(option) + "' needs N:MS");
-        options.lateCommand = ParseNumber(value.substr(0, colon), 1, kMaxCommand, option);
-        options.lateMs = ParseNumber(value.substr(colon + 1), 0, kMaxMs, option);
+        options.lateCommand = ParseNumber(value.substr(0, colon), 1, kMaxCommand, option, "N:MS with N");
+        options.lateMs = ParseNumber(value.substr(colon + 1), 0, kMaxMs, option, "N:MS with MS");
     } else
         throw std::invalid_argument("unknown virtual receiver option '" + std::string(option) + "'");
 }
